The game object's tests check several rules from one side only. A swap of two dice is judged just for the first die of the pair, the automatic modes turn only at the starting pace and are clicked only with the middle button, and a won game is tried only in mode 1 with the left button. A mistake in any other combination would pass unnoticed. Please cover both dice of a swap, a die swapped with itself, the faster pace of later levels, and each mouse button in the automatic modes and in a won game in all three modes.

These tests set a state through the probe, call the game and read the members back. The expectations in the places I care about are sound, but each takes a single sample from a rule that has several sides. The gap is therefore in the inputs, and I want to widen them without loosening any check that is there now.

The swap is the clearest example. The two swap cases in the table both use ring position 10, which holds die 1, with from set to 1 and to set to 2. One asks for die 2 and expects a success, the other asks for die 1 and expects a forgotten swap. If the judgement translated only the from die and left the to die alone, both cases would still pass. TurnRules describes the swap as symmetric: choosing one die of the pair counts as the other one.

Position 9 holds die 2, so it gives the mirror image. With the same swap, asking for die 1 at level 2 has to succeed and reach level 3 with sound 7. Asking for die 2 at level 3 has to fail as a forgotten swap, return to level 0 and play sound 8. A one-way translation would turn the first of these into a failure and the second into a success, so both rows would catch it.

Two more rows close off the swap. Position 10 with die 5 asked for is wrong with or without the swap, so it must fail without setting the forgotten flag. A judgement that blamed the swap whenever a swapped die was chosen would go wrong there. The other row uses 1 for both from and to. MainClass has words for a storey that swaps nothing, so equal numbers are probably a normal draw, and die 1 must then simply count as itself.

I put these rows into the existing table and do not write a separate swap test. The loop that follows the table already compares level, die, colour and sounds for each row, so four rows get all of that for free. The fields keep their present order, and the short comment above the new rows explains position 9 and the equal numbers.

The automatic modes have two gaps. The first is the button: the present test clicks only the middle one, arguing that it is the strictest choice because it does nothing in manual mode. That argument covers a handler that forgets the middle button, but not one that turns the ring on a left or right click before it looks at the mode. I click all three buttons in turn and expect a judgement from each.

Several clicks in one round need some care. After the first click feedbackEndTime is no longer -1, so a second click that did nothing would pass by inheritance. I set it back to -1 before each click. The round starts at level 0, and three successes reach level 3 at most, so no click can end the meta level and draw a new mode in the middle of the loop. The comment about the click that ends the first round now has to speak of several clicks.

The second gap is the pace. The test sets level and metaLevel to 0, where a frame of 16 milliseconds moves the angle from 1.0 to 1.008 or 0.992. A game that always passed zeros to the speed rule would satisfy that. TurnRules describes the speed as growing by 10% of the base per level and 60% per meta level, so at level 3 of meta level 0 the step should be about 0.0104 and not 0.008.

I give the pace its own test, because the existing one is about turning and judging at the starting state. It runs four pairs of level and meta level in both modes, from 0 and 0 up to 6 and 6, and compares the angle with what TurnRules::automaticStep returns for the same arguments. I take the expected value from that function and not from decimal literals, because the tolerance is 1e-12 and a constant widened from single precision could miss a literal by more than that.

Comparing with automaticStep alone has a weakness: if the function ignored the level, the game and the expectation would agree on the wrong answer. So the new test also requires each step to be larger than the one before it. The pairs are ordered for this, with speed factors of 1, 1.3 and 1.6 for the first three by the description above, and the last pair faster still. The step is measured in the direction of the mode, so a ring turning the wrong way gives a negative step and fails as well.

The won game is tried only in mode 1, with one update and one left click. In manual mode different things could leak through: the deadline could run out and judge, or a click could turn the ring. I loop over modes 0, 1 and 2, let the selection time run out before the update, and then press every button. The angle must stay at 1.0, rotationAnimationEnd at 0 and feedbackEndTime at -1, while update must still return true.

In manual mode the order of the checks matters. If the win were ignored there, a left click would take the angle from 1.0 to about 0.607, which is one step of PI / 8, and the right click later in the loop would bring it back to about 1.0. A single check after all the clicks could therefore pass by accident. I check after each click, and also after the update before the first click, so a failure names the step at fault. I leave the sounds out, because the manual test stops all of them and still expects the tune after an update, so update probably restarts it, and whether a won game does the same is not something I want to fix here.

Running out the selection time is now needed in three tests, and the present ones spell out the same clockPlus expression with -5 each time. I move it into a small fixture helper, expireSelectionTime, which keeps the expression and the reason for it. The two existing uses behave as before. The three buttons likewise go into one array that both click loops share, so the two tests cannot drift apart in what they call every button.

All of this rests on rules the game already states, so I expect the new checks to hold with the program as it stands, but the suite still has to be run to confirm it. The point I would look at first is the won game in manual mode, because the present test shows the behaviour only for mode 1. Nothing outside the tests changes, and each existing check remains, either as it was or inside a loop that repeats it for more inputs.

@@ -34,6 +34,10 @@
     return TurnRules::keepAngleInBounds(PI / 2 + position * PI / 8);
 }
 
+// For the rules that must hold whichever button is pressed.
+constexpr int ALL_BUTTONS[] = {MouseManager::MOUSE_LEFT_BUTTON, MouseManager::MOUSE_MIDDLE_BUTTON,
+                               MouseManager::MOUSE_RIGHT_BUTTON};
+
 class MainClassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +73,12 @@
         for (Sound* sound : probe().sounds()) {
             sound->stop();
         }
+    }
+
+    // Puts the deadline just into the past, so the next update finds the selection time run out
+    // without the test waiting out a whole period.
+    void expireSelectionTime() {
+        probe().selectionDeadline() = TurnRules::clockPlus(Utils::getMillisecond(), -5);
     }
 
     // Indices come out in ascending order, so expected lists must be sorted too. Tests call
@@ -156,6 +166,12 @@
         {"failure starts the count again", 0, 5, 4, 2, 1, 2, 0, 2, true, false, false, false, {8}},
         {"the swap makes a choice right", 10, 2, 2, 1, 1, 2, 3, 1, false, false, false, true, {7}},
         {"a forgotten swap", 10, 1, 3, 1, 1, 2, 0, 1, true, false, true, false, {8}},
+        // Position 9 holds die 2, the other die of the swap, so it mirrors the two cases above.
+        // Equal numbers for from and to leave every die counting as itself.
+        {"the swap works for its other die", 9, 1, 2, 1, 1, 2, 3, 1, false, false, false, true, {7}},
+        {"a forgotten swap of the other die", 9, 2, 3, 1, 1, 2, 0, 1, true, false, true, false, {8}},
+        {"a swapped die wrong either way", 10, 5, 3, 1, 1, 2, 0, 1, true, false, false, false, {8}},
+        {"a die swapped with itself", 10, 1, 2, 1, 1, 1, 3, 1, false, false, false, true, {7}},
         {"the seventh success ends the meta level",
          0,
          4,
@@ -264,9 +280,8 @@
     p.rotationAnimationEnd() = 0;
     m_game->update();
     EXPECT_EQ(p.feedbackEndTime(), -1) << "judged before the time ran out";
-    // Puts the deadline just into the past, so the next update has to judge without the test
-    // waiting out a whole period.
-    p.selectionDeadline() = TurnRules::clockPlus(Utils::getMillisecond(), -5);
+    // With the time run out, the next update has to judge.
+    expireSelectionTime();
     stopAllSounds();
     m_game->update();
     EXPECT_NE(p.feedbackEndTime(), -1);
@@ -282,7 +297,7 @@
     startGame();
     Engine::instance()->setFrameDuration(16);
     for (int mode : {1, 2}) {
-        // The click that ends the first round judges and may change the level, the mode or the
+        // The clicks that end the first round judge and may change the level, the mode or the
         // feedback time, so each round sets its whole state again.
         p.mode() = mode;
         p.level() = 0;
@@ -291,17 +306,50 @@
         p.feedbackEndTime() = -1;
         // This deadline has already passed; in manual mode it would bring a judgement, here update
         // must ignore it.
-        p.selectionDeadline() = TurnRules::clockPlus(Utils::getMillisecond(), -5);
+        expireSelectionTime();
         m_game->update();
         // A frame duration of 16 turns the ring by 0.008, forwards in mode 1 and backwards in mode
         // 2.
         EXPECT_NEAR(p.angle(), mode == 1 ? 1.008 : 0.992, 1e-12);
         EXPECT_DOUBLE_EQ(p.displayedAngle(), p.angle());
         EXPECT_EQ(p.feedbackEndTime(), -1) << "automatic modes have no time limit";
-        // The middle button does nothing in manual mode, which makes it the strictest choice for
-        // showing that any button judges here.
-        m_game->onPointerPressed(MouseManager::MOUSE_MIDDLE_BUTTON, 0, 0);
-        EXPECT_NE(p.feedbackEndTime(), -1) << "mode " << mode;
+        // In manual mode the left and right buttons turn the ring and the middle one does nothing;
+        // here each of them judges. Three successes from level 0 cannot end the meta level, so the
+        // mode stays the same throughout.
+        for (int button : ALL_BUTTONS) {
+            // Cleared for each click, so that a changed value can only come from this one.
+            p.feedbackEndTime() = -1;
+            m_game->onPointerPressed(button, 0, 0);
+            EXPECT_NE(p.feedbackEndTime(), -1) << "mode " << mode << ", button " << button;
+        }
+    }
+}
+
+TEST_F(MainClassTest, AutomaticModesTurnFasterWithTheLevelAndTheMetaLevel) {
+    auto p = probe();
+    startGame();
+    Engine::instance()->setFrameDuration(16);
+    // Ordered from the slowest pace to the fastest, for the comparison with the step before.
+    const struct {
+        int level, metaLevel;
+    } paces[] = {{0, 0}, {3, 0}, {0, 1}, {6, 6}};
+    for (int mode : {1, 2}) {
+        double previousStep = 0;
+        for (const auto& pace : paces) {
+            p.mode() = mode;
+            p.level() = pace.level;
+            p.metaLevel() = pace.metaLevel;
+            p.angle() = 1.0;
+            m_game->update();
+            const double expected = TurnRules::automaticStep(1.0, 16, mode, pace.level, pace.metaLevel);
+            EXPECT_NEAR(p.angle(), expected, 1e-12)
+                << "mode " << mode << ", level " << pace.level << ", meta level " << pace.metaLevel;
+            // Measured in the direction of the mode, so a turn the wrong way is negative and fails.
+            const double step = mode == 1 ? p.angle() - 1.0 : 1.0 - p.angle();
+            EXPECT_GT(step, previousStep)
+                << "mode " << mode << ", level " << pace.level << ", meta level " << pace.metaLevel;
+            previousStep = step;
+        }
     }
 }
 
@@ -309,16 +357,25 @@
     auto p = probe();
     startGame();
     p.hasWon() = true;
-    p.mode() = 1;
-    // Without the win, mode 1 would turn the ring to 1.008 in this frame and the click would
-    // judge. An unchanged angle and feedback time show that both were ignored, while update still
-    // returns true.
-    p.angle() = 1.0;
     Engine::instance()->setFrameDuration(16);
-    EXPECT_TRUE(m_game->update());
-    m_game->onPointerPressed(MouseManager::MOUSE_LEFT_BUTTON, 0, 0);
-    EXPECT_DOUBLE_EQ(p.angle(), 1.0);
-    EXPECT_EQ(p.feedbackEndTime(), -1);
+    for (int mode : {0, 1, 2}) {
+        p.mode() = mode;
+        p.angle() = 1.0;
+        p.rotationAnimationEnd() = 0;
+        // Without the win, this frame would judge in mode 0, whose time has run out, and turn the
+        // ring in modes 1 and 2. update still returns true.
+        expireSelectionTime();
+        EXPECT_TRUE(m_game->update()) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(p.angle(), 1.0) << "mode " << mode;
+        EXPECT_EQ(p.feedbackEndTime(), -1) << "mode " << mode;
+        for (int button : ALL_BUTTONS) {
+            m_game->onPointerPressed(button, 0, 0);
+            // Checked after each click, since a left and a right turn would cancel each other out.
+            EXPECT_DOUBLE_EQ(p.angle(), 1.0) << "mode " << mode << ", button " << button;
+            EXPECT_EQ(p.rotationAnimationEnd(), 0) << "mode " << mode << ", button " << button;
+            EXPECT_EQ(p.feedbackEndTime(), -1) << "mode " << mode << ", button " << button;
+        }
+    }
 }
 
 } // namespace
